Some of the comma-list reader tests would still pass if the reader broke its contract. A Boolean read that reports success without writing goes unnoticed when the item is true, and a failed Boolean read that overwrites its target is not caught. The results of the text read in the row-driven test and of the reads in the line-end test are ignored. Nothing checks that a text read after an unreadable item fails, or that a text read past the end keeps a non-empty target. Tighten these checks without changing any expected item value.

The reader's contract has two halves: a read reports whether it succeeded, and its target is written on success or left alone on failure. A test has to check both halves, because either can break without the other. For 16-bit and optional numbers, readsEachKindOfItem already does this: it uses the result to choose the text it compares with the row's column and compares the target with -999 after a failure. The Boolean and text reads get weaker treatment, and so do a few reads in the other tests.

The Boolean is the clearest fault. The comment says that each target starts at a value no row expects, but boolValue starts true, and true is a legitimate result. Suppose readBool returned true for #TRUE# and forgot to write. Today boolTouched is true and boolValue is still true, so the text is "true" and the row passes. Now suppose readBool wrote false for the item yes and then returned false. Today boolTouched is false, the text is "-", and the row passes again, although a failed read has changed its target. The comment claiming that the result alone shows whether readBool wrote is therefore wrong.

A Boolean has no third value to serve as a marker, so one start value cannot settle the question for both outcomes. Starting at the opposite of the expected value would fix the successful rows, but a failed row has no expected value to invert. I prefer to read the same item twice, once into a target that starts true and once into one that starts false. CommaListReader holds only ordinary value members, so copying it just before the Boolean read gives a second reader at the same position and in the same state, including the failed state. That avoids repeating the three earlier reads or wrapping the test in a loop.

With two targets the rules are simple. Both reads must report the same result. After success the targets must be equal, since both hold the item's value; after failure fromTrue must still be true and fromFalse must still be false. In the first example above, fromTrue stays true and fromFalse stays false while the reads report success, so the equality check fails. In the second, fromTrue becomes false on a failed read, so the check on its start value fails. The comparison with the row's boolean column stays, now built from boolRead and fromTrue.

For text, the row test compares only textValue with the column and drops the result of readText. A reader that wrote the right text but returned false would pass. The marker "-" already stands for a failed read, so the result should be true exactly when the column is not "-". An empty column is a successful read of an empty item, so I must compare with the marker and not test for emptiness.

In lineEndsOnlySeparate the values are compared but the results are discarded. Each of the eight expected values differs from the starting 0, so every read has to write, and by the contract a read that writes has succeeded. That includes the empty item after the final comma, which reads as nullopt. Requiring success inside the loop therefore adds no new expectation about the format, and it stops at the first read that reports wrongly.

The stopped reader and the exhausted reader have a gap for text. In unreadableItemStopsTheReader the later read is another 16-bit one, yet the 3 left in the input would be perfectly good unquoted text. A readText that ignored the failed state could return it, so a text read belongs there. In quotedTextRunsToNextQuote, fourth starts empty and is never compared, so a failed read that cleared its target would be invisible even if the test looked at it. Starting it at a non-empty string and comparing it afterwards closes that.

All of these expectations come from the contract that CommaListReader documents: an unreadable item leaves its target unchanged and every later read fails. No reader code needs to change, and the expected values in the rows stay as they are. The comments about start values do have to be corrected, because they now need to explain why the Boolean is handled differently from the text and the numbers.

@@ -100,22 +100,25 @@
     QFETCH(QString, optional);
     QFETCH(QString, boolean);
 
-    // Each target starts at a value no row expects, so a failed read can be told apart from a read
-    // that wrote.
+    // The text and number targets start at values that no successful read gives, so a failed read
+    // can be told apart from a read that wrote.
     QString textValue = QStringLiteral("-");
     qint16 int16Value = -999;
     OptionalNumber optionalValue = -999;
-    bool boolValue = true;
-    bool boolTouched = false;
+    // A Boolean has no such spare value, so its item is read into two targets with opposite starts.
+    bool fromTrue = true;
+    bool fromFalse = false;
 
     CommaListReader reader(content);
-    reader.readText(textValue);
+    const bool textRead = reader.readText(textValue);
     const bool int16Read = reader.readInt16(int16Value);
     const bool optionalRead = reader.readOptionalNumber(optionalValue);
-    // readBool's result alone shows whether it wrote, because its target starts true and a row
-    // such as "plain" also ends true.
-    boolTouched = reader.readBool(boolValue);
-
+    // The copy stands at the same item, in the same state, as the reader itself.
+    CommaListReader sameReader = reader;
+    const bool boolRead = reader.readBool(fromTrue);
+    QCOMPARE(sameReader.readBool(fromFalse), boolRead);
+
+    QCOMPARE(textRead, text != QStringLiteral("-"));
     QCOMPARE(textValue, text);
     QCOMPARE(int16Read ? QString::number(int16Value) : QStringLiteral("-"), int16);
     if (!int16Read)
@@ -128,9 +131,17 @@
     QCOMPARE(optionalText, optional);
     if (!optionalRead)
         QCOMPARE(optionalValue, OptionalNumber(-999));
-    QCOMPARE(boolTouched ? (boolValue ? QStringLiteral("true") : QStringLiteral("false"))
-                         : QStringLiteral("-"),
-        boolean);
+    const QString boolText = !boolRead  ? QStringLiteral("-")
+                             : fromTrue ? QStringLiteral("true")
+                                        : QStringLiteral("false");
+    QCOMPARE(boolText, boolean);
+    // A successful read gives both targets the item's value; a failed one leaves each at its start.
+    if (boolRead) {
+        QCOMPARE(fromFalse, fromTrue);
+    } else {
+        QCOMPARE(fromTrue, true);
+        QCOMPARE(fromFalse, false);
+    }
 }
 
 void TestCommaList::unreadableItemStopsTheReader()
@@ -142,6 +153,10 @@
     QVERIFY(reader.readInt16(a));
     QVERIFY(!reader.readInt16(b));
     QVERIFY(!reader.readInt16(c));
+    // "3" would do as unquoted text, but the stopped reader gives no text either.
+    QString text = QStringLiteral("kept");
+    QVERIFY(!reader.readText(text));
+    QCOMPARE(text, QStringLiteral("kept"));
     QCOMPARE(a, qint16(1));
     QCOMPARE(b, qint16(9));
     QCOMPARE(c, qint16(9));
@@ -156,7 +171,7 @@
     // Every slot starts at 0, so a nullopt in the result shows that the read wrote it.
     QList<OptionalNumber> values(8, 0);
     for (auto &value : values)
-        reader.readOptionalNumber(value);
+        QVERIFY(reader.readOptionalNumber(value));
     QCOMPARE(values, (QList<OptionalNumber> {1, 2, 3, 4, 5, std::nullopt, 7, std::nullopt}));
     QVERIFY(reader.atEnd());
 }
@@ -165,11 +180,14 @@
 {
     // A comma or line end inside quotes is text; a quote ends the item whatever follows.
     CommaListReader reader("\"a,b\r\nc\",\"d\"e\"x\",\"open");
-    QString first, second, third, fourth;
+    QString first, second, third;
+    // Not empty at the start, so that a failed read which clears its target shows.
+    QString fourth = QStringLiteral("kept");
     QVERIFY(reader.readText(first));
     QVERIFY(reader.readText(second));
     QVERIFY(reader.readText(third));
     QVERIFY(!reader.readText(fourth));
+    QCOMPARE(fourth, QStringLiteral("kept"));
     QCOMPARE(first, QStringLiteral("a,b\r\nc"));
     QCOMPARE(second, QStringLiteral("d"));
     QCOMPARE(third, QStringLiteral("open"));
